Object lookup in a Graph can go to two places for a single id. An id that was too large for the table when it was added stays in the map after the table has grown past it. An empty table slot therefore proves nothing, and each new id also costs a map search in the duplicate check. We want the table to be authoritative for every id it has a slot for, with the map consulted only for the others. Lookup results and the rejection of repeated ids must stay as they are, and a large id must still not force a huge table.

`Graph` keeps positions in two structures: `denseIndex`, a vector indexed by id that stores position + 1, and `index`, a hash map. `AddId` chooses between them once, by comparing the id with a limit of `2 * objects.size() + 1024`, and it never revisits that choice. Because the limit rises with the number of objects, an id that fails the comparison early may later lie well inside the table, while its entry stays in the map. `Find` has to allow for this, so an empty slot makes it fall through to `index.find`.

Take id 5000, added at position 9 when `objects` holds 10 entries. The limit is 1044, so the id goes to the map. Later, with 3000 objects, the limit is 7024. If id 6000 now arrives and the table has 2000 slots, the table is resized to 6001. Slot 5000 exists from then on but holds 0, so each `Find(5000)` reads the empty slot and then hashes the id. After the change, the resize also moves the entry: slot 5000 becomes 10, the map loses the id, and `Find(5000)` returns `&objects[9]` from the table alone.

There is a second way to end up in the same state. The resize at least doubles the table, so the table can become larger than the limit. Suppose there are still 10 objects and the table has 600 slots. Adding id 1000 resizes it to 1200. Id 1100 then has a slot, but it is not below 1044, so the present code files it in the map anyway. Moving entries at growth time would not be enough on its own, because this id arrives after the growth. `AddId` must therefore also use the table for any id that already has a slot, which is why it compares the id with the larger of the limit and `denseIndex.size()`.

The fall-through also costs something on the way in. `AddId` starts with `Find(id)` to detect a repeated id, and for a new id the answer is always a miss. Today such a miss always ends in a map search, whether or not the table has a slot for the id. `NrbfReader` calls `AddId` and treats false as a fatal error for the stream, so in a valid stream practically every call takes this path. Once the table is authoritative for its range, an empty slot settles the question immediately.

The invariant I want is simple: an id for which the table has a slot is never in the map. Only two events can break it, namely the table gaining slots and a new id being filed, and both happen in `AddId`. I put the range test in one small helper, `HasSlot`, so that `Find`, `AddId` and the moving code cannot disagree about zero, negative ids or the upper bound. A second helper, `GrowTable`, performs the resize and the move together, so that neither can happen without the other.

I considered letting `Find` move an entry when it meets an empty slot, but `Find` is const and should stay a pure read. Raising the limit would only make the problem rarer and would let a single large id allocate more memory. Keeping everything in the map would give up the cheap indexed access for ordinary ids. Moving at growth time is affordable because each growth at least doubles a non-empty table. The number of passes over the map is therefore logarithmic in the final table size, and a moved entry is never visited again.

The order of operations matters for safety. The duplicate check still comes first, so a repeated id is rejected before anything grows. If the resize throws, the table and the map are both unchanged. After a successful resize, the move only assigns to existing slots and erases map entries, and neither step allocates. `erase` returns the next iterator, so the loop can continue while it removes elements. The pointers that `Find` returns point into `objects`, which the move does not touch.

Some ids remain in the map on purpose. Zero and negative ids never have a slot. A large id stays there until a growth covers it, even if the limit has passed it in the meantime, and that is harmless because `Find` goes straight to the map for it. `denseIndex` and `index` are public members of `Graph`, so I still have to check that no other code fills them directly, since that could break the invariant.

A test should fill `objects`, add an id above the limit, add more objects and then an id that makes the table grow past the first one. It should check that `Find` still returns the right object for both ids and that adding either one again returns false. The 1000 and 1100 case deserves the same checks, together with id 0, a negative id, and an unused id inside the table, for which `Find` must return `nullptr`.

@@ -1,13 +1,40 @@
 /*
  * Answers questions about primitive type codes and keeps the object lookup of a Graph. AddId files
- * an object's position under its id, in a table or a map, and Find searches both in the same
- * order.
+ * an object's position under its id, in a table or a map. An id that the table has a slot for is
+ * never in the map, so Find searches just one of the two.
  */
 #include "src/core/serial/Nrbf.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace tesselka::nrbf {
+
+namespace {
+
+// Whether a table of this size has a slot for the id. Zero and negative ids never have one.
+bool HasSlot(std::int32_t id, std::size_t tableSize) {
+    return id > 0 && static_cast<std::size_t>(id) < tableSize;
+}
+
+// Enlarges the table so that it has a slot for the id, and moves the map entries that the larger
+// table covers into their slots. Without the move, an empty slot would not mean an unknown id.
+void GrowTable(std::vector<std::uint32_t>& table, std::unordered_map<std::int32_t, std::uint32_t>& map, std::int32_t id) {
+    // At least doubling the size keeps ascending ids from causing a resize for each object, and
+    // the passes over the map few.
+    table.resize(std::max<std::size_t>(static_cast<std::size_t>(id) + 1, table.size() * 2));
+    for (auto it = map.begin(); it != map.end();) {
+        if (HasSlot(it->first, table.size())) {
+            table[static_cast<std::size_t>(it->first)] = it->second + 1;
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t PrimitiveSize(PrimitiveType type) {
     switch (type) {
@@ -50,14 +77,13 @@
 }
 
 const Object* Graph::Find(std::int32_t id) const {
-    if (id > 0 && static_cast<std::size_t>(id) < denseIndex.size()) {
+    if (HasSlot(id, denseIndex.size())) {
         std::uint32_t slot = denseIndex[static_cast<std::size_t>(id)];
         // Slots hold position + 1, so the first object is stored as 1 and 0 can mean an empty
         // slot.
-        if (slot != 0) return &objects[slot - 1];
+        return slot == 0 ? nullptr : &objects[slot - 1];
     }
-    // Reached for an empty slot too: an id that was too large for the table when it was added
-    // stays in the map, even after the table has grown past it.
+    // The table has no slot for this id, so only the map can hold it.
     auto it = index.find(id);
     return it == index.end() ? nullptr : &objects[it->second];
 }
@@ -66,11 +92,10 @@
     if (Find(id)) return false;
     // The table grows with the objects read, so a large id costs nothing.
     const std::size_t limit = 2 * objects.size() + 1024;
-    // With 10 objects the limit is 1044, so id 1043 goes to the table and 1044 to the map, as do
-    // zero and negative ids.
-    if (id > 0 && static_cast<std::size_t>(id) < limit) {
-        // At least doubling the size keeps ascending ids from causing a resize for each object.
-        if (static_cast<std::size_t>(id) >= denseIndex.size()) denseIndex.resize(std::max<std::size_t>(static_cast<std::size_t>(id) + 1, denseIndex.size() * 2));
+    // With 10 objects the limit is 1044, so id 1043 goes to the table. Id 1044 goes to the map,
+    // unless the table already has a slot for it. Zero and negative ids always go to the map.
+    if (HasSlot(id, std::max<std::size_t>(limit, denseIndex.size()))) {
+        if (!HasSlot(id, denseIndex.size())) GrowTable(denseIndex, index, id);
         denseIndex[static_cast<std::size_t>(id)] = position + 1;
         return true;
     }
